The test of processes that leave their run's cgroup while the keeper is lost covers just one leaving process. For a process that stays in the program's process group, the test expects the log to say "1 processes", so an agent that spares only the first such process, or always writes 1, would still pass. Cover two processes leaving as well, both those that leave the script's session and those that stay in its group. Both must survive the cancel, and the in-group log line must give their real number. The present single-process cases keep their names and their checks.

`LeavesWithItsKeeperLost` runs a script that starts a process which moves itself out of the run's cgroup. The test then stops the keeper, lets the call be cancelled and checks that the process still runs. In the `kLeavesInGroup` case it also looks in the log for "1 processes of the program's process group had moved out of that cgroup and are left running". The plural after a 1 suggests that the agent writes a counted number there, yet the test only ever gives it one process to count.

That leaves two plausible faults unseen. An agent that writes a fixed 1, or stops counting at the first process it finds, passes. So does an agent that spares the first process that moved out and ends the next one, because the only survivor check is on `left[0]`. With two leaving processes, both faults make a check fail.

I make the number of leaving processes a second test parameter, so `WithParamInterface` takes a `std::tuple<Leaving, int>` and the instantiation combines the two `Leaving` values with 1 and 2. The obvious alternative is a count field in `Leaving` itself. `LeavesWithItsKeeperLive` takes the same struct, however, and would either ignore the field or need the same rework, although the counted log line concerns the lost keeper. A separate test for two processes would repeat the whole sequence of script, waits and stop for the sake of one number.

Each leaving process needs its own pid file. `leave_run_cgroup` writes a temporary file and renames it to the name it is given, so two processes sharing a name would overwrite each other and the test would see a single pid. I therefore build `left0.pid` and `left1.pid` in a loop, and add one background `sh -c` line to the script for each. The script's own `sleep 100` still comes last, so the script is alive when the call times out. The loop wraps `leaving.start` in a `std::string`, because it is a `const char*` and would otherwise be added to a string literal.

Take `kLeavesInGroup` with one process. The present lines wait for one pid in `left.pid` and search the log for "1 processes of the program's process group"; the new lines wait for one pid in `left0.pid` and search for the same text. With two processes, the new lines wait for both files, check both `/proc` cgroup entries, and search for "2 processes of the program's process group". A log that still says 1 then fails the test. For `kLeavesApart` with two processes the expected log text is the same as with one, since neither process is in the group, and the added value is that both must still be running.

The waits stay ahead of `stop_and_see`, so both processes have left the cgroup before the keeper is stopped. Each of them gets its own `wait_for_pids` call and its own check that its cgroup path holds no `/qenagfw-`. Both start in the background at the same time, so `kLeavingTimeout` probably still leaves enough room, but that is worth watching on a heavily loaded machine. The failure messages now give the pid or the missing file, because "the process" no longer says which one is meant.

Test names matter to anyone who filters on them. The name generator adds a suffix only when the count is above 1, so `apart` and `in_group` stay as they are and the new cases are `apart_2` and `in_group_2`. The generator is a lambda that uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The comment above the test also gains a sentence on the two-process cases.

What the test should pin down is that every process that left is still running after the cancel, and that the number in the log equals the number of group members that moved out. The agent's counting code still has to be checked against the value 2, though the wording of the message makes a real count very likely. The negative checks, that the log claims neither the end of everything else the run started nor, where the processes stay in the group, the end of the process group, now apply to the two-process cases as well.

@@ -537,40 +537,55 @@
     return info.param.name;
 }
 
-class LeavesWithItsKeeperLost : public AgentRun, public ::testing::WithParamInterface<Leaving> {};
+// How the processes leave, and how many of them do.
+class LeavesWithItsKeeperLost : public AgentRun,
+                                public ::testing::WithParamInterface<std::tuple<Leaving, int>> {};
 
 // A process of the run moves itself (root may) out of the run's cgroup into
 // the agent's own (leaving the script's session, or staying in its process
 // group); the call is cancelled with its keeper stopped. The process is no
 // longer the run's: the cancel leaves it, and the log says only that what
 // was in the run's cgroup was ended, not everything the run started, nor,
-// when the process is in it, the program's process group.
+// when the process is in it, the program's process group. Where two leave,
+// the cancel leaves both, and the log counts those in the group.
 TEST_P(LeavesWithItsKeeperLost, AProcessThatLeavesTheRunsCgroupIsNoLongerTheRuns)
 {
-    const bool apart = std::string(GetParam().name) == kLeavesApart.name;
+    const auto& [leaving, count] = GetParam();
+    const bool apart = std::string(leaving.name) == kLeavesApart.name;
     const std::string mark = dir_.path();
     const std::string keeper_file = path("keeper.pid");
-    const std::string left_file = path("left.pid");
+    std::vector<std::string> left_files; // one for each process that leaves
+    std::string leave;                   // the script's lines that start them
+    for (int i = 0; i < count; ++i) {
+        left_files.push_back(path("left" + std::to_string(i) + ".pid"));
+        leave += std::string(leaving.start) + " sh -c '" + leave_run_cgroup(left_files.back()) +
+                 "' &\n";
+    }
     write_config("[c]\n@Timeout=" + std::to_string(kLeavingTimeout) + "\nRun=" +
                  dir_.write("c.sh", "#!/bin/sh\n" + mark_line(mark) + note_keeper(keeper_file) +
-                                        GetParam().start + " sh -c '" +
-                                        leave_run_cgroup(left_file) + "' &\nsleep 100\n") +
+                                        leave + "sleep 100\n") +
                  "\n");
     ASSERT_TRUE(start({"--config", "agent.cfg", "--cycles", "1"})) << err_;
     if (const std::string why = why_no_cgroup(kCgroupWay); !why.empty())
         GTEST_SKIP() << "the agent cannot make cgroups here: " << why;
     const std::vector<pid_t> keeper = wait_for_pids(keeper_file, 1);
     ASSERT_EQ(keeper.size(), 1u) << "the script did not run: " << read_file(path("err.txt"));
-    const std::vector<pid_t> left = wait_for_pids(left_file, 1);
-    ASSERT_EQ(left.size(), 1u) << "the process did not leave the run's cgroup";
-    ASSERT_EQ(read_file("/proc/" + std::to_string(left[0]) + "/cgroup").find("/qenagfw-"),
-              std::string::npos)
-        << "the process is still in the run's cgroup";
+    std::vector<pid_t> left;
+    for (const std::string& file : left_files) {
+        const std::vector<pid_t> pid = wait_for_pids(file, 1);
+        ASSERT_EQ(pid.size(), 1u) << "a process did not leave the run's cgroup: no " << file;
+        ASSERT_EQ(read_file("/proc/" + std::to_string(pid[0]) + "/cgroup").find("/qenagfw-"),
+                  std::string::npos)
+            << "process " << pid[0] << " is still in the run's cgroup";
+        left.push_back(pid[0]);
+    }
     ASSERT_TRUE(stop_and_see(keeper[0])) << strerror(errno);
     ASSERT_EQ(finish(kAgentBoundSeconds), 0) << err_;
     EXPECT_NE(out_.find("cycle=1 resource=c cancelled\n"), std::string::npos) << out_;
     const std::string log = read_file(path("agent.log"));
-    EXPECT_TRUE(running(left[0])) << "a process outside the run's cgroup was ended:\n" << log;
+    for (pid_t pid : left)
+        EXPECT_TRUE(running(pid)) << "process " << pid
+                                  << ", outside the run's cgroup, was ended:\n" << log;
     if (apart) {
         EXPECT_NE(log.find("and the program's process group were ended, with everything in the "
                            "run's cgroup "),
@@ -579,7 +594,8 @@
     } else {
         EXPECT_EQ(log.find("process group were ended"), std::string::npos) << log;
         EXPECT_EQ(log.find("process group was ended"), std::string::npos) << log;
-        EXPECT_NE(log.find("1 processes of the program's process group had moved out of that "
+        EXPECT_NE(log.find(std::to_string(count) +
+                           " processes of the program's process group had moved out of that "
                            "cgroup and are left running"),
                   std::string::npos)
             << log;
@@ -587,8 +603,14 @@
     EXPECT_EQ(log.find("everything else the run started"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavesWithItsKeeperLost, ::testing::Values(kLeavesApart, kLeavesInGroup),
-                         leaving_name);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavesWithItsKeeperLost,
+    ::testing::Combine(::testing::Values(kLeavesApart, kLeavesInGroup), ::testing::Values(1, 2)),
+    [](const auto& info) {
+        const int count = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (count > 1 ? "_" + std::to_string(count) : std::string());
+    });
 
 class LeavesWithItsKeeperLive : public AgentRun, public ::testing::WithParamInterface<Leaving> {};
 
